The ring window cuts off long texts. The line that names the bell's school file is a plain label that does not wrap, so a long file name can make the window wider than the screen, and the message and the button run off the edge. A message with more lines than its label has height for loses its last lines without any sign. Both texts should stay inside the window and be readable in full, in smaller type if need be. If a text does not fit even at a still readable size, it should visibly show that it goes on. Texts that fit today should look the same.

The window has two texts whose length it does not control: the bell's message and the line about the school file. The message already has its own class, `MessageLabel`, and its comment gives the reason: an ordinary label would make the window as wide as an unbroken word, past the screen's edge, with the message and the buttons cut off. The file line runs into the same trouble, because `m_labelFile` is created as a plain `QLabel` with bold Arial at 20 points and no word wrap.

A file name is not always short. `BellSoundStore` declares a `NameLength` of 120 characters, and the line also carries the words around the name and the time left. If I take 14 pixels as an average character width at that size, a name of 120 characters alone needs 1680 pixels. On a screen 1366 pixels wide, a label that insists on one line asks for more than the screen has. The whole window is then laid out at that width, so the message and the button suffer along with the file line.

The second gap is in `MessageLabel` itself. It wraps, so it handles width, but `paintEvent` has no answer for height. It lays the text out in the label's font and starts drawing at `area.top() + qMax(0.0, (area.height() - height) / 2)`. When the text is taller than the area, the offset becomes 0 and the lines past the bottom fall outside the widget. Nothing tells the reader that the message went on.

These two gaps belong together. Once the file line wraps, it can take two or three lines on a small screen, and that height probably comes out of the message's share, since the message is usually the tallest item. Fixing only the width would therefore make the height problem more likely, so I want `MessageLabel` to handle both and to use it for `m_labelFile` as well.

The alternative for the file line is to shorten the name with an ellipsis before it goes into the label. I decide against that because `text()` would no longer hold the full line, and the right length depends on a width that is only known after layout. Wrapping in the label leaves the text as it is set and follows whatever width the window gets. I also turn on word wrap for `m_labelFile`, so that its size policy says that its height depends on its width.

For the height I make the font smaller rather than add a scroll area. This window minimizes itself 3000 milliseconds after it opens, and people read it from where they stand, so nobody is going to scroll it. `layOutWithin` first lays the text out in the label's own font. While the result is taller than the area, it takes one point off and lays the text out again, stopping at `SmallestPoints`, which is 12. From 20 points that is at most eight more layouts, which is cheap enough for a paint.

Here is a message of 12 short lines in a label 400 pixels high, assuming a font of 26.25 points with lines of 50 pixels. Today the height is 600, the offset is 0, and lines 9 to 12 are drawn below the label and lost. With the new fitting, the size goes down in steps of one point until the lines are at most 33 pixels high. With the same proportions that happens at 17.25 points, where the 12 lines take about 396 pixels and all of them are visible.

A text may still be too tall at 12 points, for example one of very many lines. For that case `layOutBeginning` finds the end of the last line that fits completely and replaces its last characters with an ellipsis. The ellipsis can be wider than the character it replaces and push a word onto a new line, so the function keeps removing characters until the height fits or no text is left. It steps back with `previousCursorPosition`, because cutting at a raw index could split a surrogate pair or separate an Arabic letter from its marks. For the file line this would drop the end of the line first, but it would take a very small window to get there.

Texts that fit must not change. `heightForWidth` keeps measuring in the label's full font and rounds up with `qCeil`, so a label that gets the height it asks for always has room for its lines at full size, and the loop in `layOutWithin` does not run. Measuring in a reduced font there would be wrong, because the label would ask for less room than it needs and the text would shrink even on a large screen.

To support this, `layOut` has to take the text and the font as parameters instead of always reading `text()` and `font()`. The conversion of line feeds to `QChar::LineSeparator` stays inside it. When `layOutBeginning` passes in text taken from `layout.text()`, the line feeds are already converted and the replacement finds nothing to do. The same `QTextLayout` is used for each attempt, which works because the text and the font are set anew before `beginLayout`.

One detail of the fitting loop concerns fonts given in pixels, whose `pointSizeF()` is -1. For such a font the loop condition is false at once, so the code goes straight to the ellipsis and never computes a meaningless size. The labels here get their fonts in points, so this is only a safe outcome, not a case the window meets today.

A test should show the window with a bell, emit `filePlaying` with an unbroken name of 120 characters, and check that the window's minimum width stays below the screen's width while the `text()` of `LabelFile` still contains the whole name. Another test should give a message of many lines, render `Label8` at a small height and check that the last line leaves ink inside the label. A short message rendered at its full `heightForWidth` should come out identical to today's picture.

@@ -35,9 +35,14 @@
 // A dark red: pure red on the window's light grey reads at 3.5:1 only, this one at 5.6:1.
 const QColor ReadableRed(192, 0, 0);
 
-// The bell's message. Its words wrap, and a word longer than the line (a message typed without a
-// blank) breaks anywhere: a label would make the window as wide as that word, past the screen's
-// edge, with the message and the buttons cut off.
+// The smallest font a long text shrinks to: below it, the text is no longer read at a glance.
+const qreal SmallestPoints = 12;
+
+// The bell's message, or the line of its school file. Its words wrap, and a word longer than the
+// line (a message typed without a blank, a long file name) breaks anywhere: a label would make the
+// window as wide as that word, past the screen's edge, with the message and the buttons cut off.
+// A text of more lines than the label has room for is drawn in a smaller font, down to
+// SmallestPoints; what is too long even then ends in an ellipsis.
 class MessageLabel : public QLabel
 {
 public:
@@ -68,7 +73,8 @@
     {
         QTextLayout layout;
         const QSize frame = margins();
-        return qCeil(layOut(layout, width - frame.width())) + frame.height();
+        // Always in the label's own font: it shrinks only where this height is not to be had.
+        return qCeil(layOut(layout, text(), font(), width - frame.width())) + frame.height();
     }
 
 protected:
@@ -76,7 +82,7 @@
     {
         const QRect area = contentsRect();
         QTextLayout layout;
-        const qreal height = layOut(layout, area.width());
+        const qreal height = layOutWithin(layout, area.size());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         layout.draw(&painter, QPointF(area.left(), area.top() + qMax(0.0, (area.height() - height) / 2)));
@@ -89,13 +95,12 @@
         return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     }
 
-    // Lays the text out in lines of `width`, centred; the height of all lines.
-    qreal layOut(QTextLayout& layout, int width) const
-    {
-        QString shown = text();
+    // Lays `shown` out in the font `face` in lines of `width`, centred; the height of all lines.
+    qreal layOut(QTextLayout& layout, QString shown, const QFont& face, int width) const
+    {
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
         layout.setText(shown);
-        layout.setFont(font());
+        layout.setFont(face);
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(layoutDirection());
@@ -110,6 +115,44 @@
         layout.endLayout();
         return height;
     }
+
+    // Lays the text out within `area`: in the label's own font where it fits, else in the first
+    // smaller one that does, else as much of it as there is room for at SmallestPoints; the
+    // height of all lines.
+    qreal layOutWithin(QTextLayout& layout, const QSize& area) const
+    {
+        QFont face = font();
+        qreal height = layOut(layout, text(), face, area.width());
+        while (height > area.height() && face.pointSizeF() > SmallestPoints) {
+            face.setPointSizeF(qMax(SmallestPoints, face.pointSizeF() - 1));
+            height = layOut(layout, text(), face, area.width());
+        }
+        if (height > area.height())
+            height = layOutBeginning(layout, face, area);
+        return height;
+    }
+
+    // For a text laid out taller than `area`: lays out again the lines that fit, the last of them
+    // ended by an ellipsis; their height.
+    qreal layOutBeginning(QTextLayout& layout, const QFont& face, const QSize& area) const
+    {
+        const QString whole = layout.text();
+        int kept = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.y() + line.height() > area.height())
+                break;
+            kept = line.textStart() + line.textLength();
+        }
+        // The ellipsis takes the place of whole characters, marks included: as many as it needs
+        // to stay on the last line.
+        qreal height = 0;
+        do {
+            kept = layout.previousCursorPosition(kept);
+            height = layOut(layout, whole.left(kept) + QChar(0x2026), face, area.width());
+        } while (height > area.height() && kept > 0);
+        return height;
+    }
 };
 
 void paintRed(QWidget* widget)
@@ -206,11 +249,13 @@
     row->addWidget(m_label9);
     row->addStretch();
 
-    m_labelFile = new QLabel(this);
+    // The school names its files as it likes: a long name wraps as a long message does.
+    m_labelFile = new MessageLabel(this);
     m_labelFile->setObjectName(QStringLiteral("LabelFile"));
     m_labelFile->setFont(boldArial(20));
     paintRed(m_labelFile);
     m_labelFile->setAlignment(Qt::AlignCenter);
+    m_labelFile->setWordWrap(true);
     m_labelFile->setTextFormat(Qt::PlainText);
     m_labelFile->hide();
 
